The stretch checks in the memory-context test read pixels that the earlier blit has already set to the expected colours, so a `STRETCHBLT` that returns true without drawing would still pass. The test should prove that the stretch itself doubles each source pixel in both directions.

The destination starts as a 4 × 4 black bitmap, and the blit copies the 2 × 2 source to (1, 1). That puts the red source pixel (0, 0) on destination (1, 1) and the white source pixel (1, 0) on (2, 1). After `STRETCHBLT`, the test expects exactly red at (1, 1) and white at (2, 1). Both hold before the stretch runs, so only its return value is really tested.

The source hides a second mistake. Only (0, 0) is red and the other three pixels are white, so the image is the same when its axes are swapped. I give source (0, 1) its own colour, blue, and leave (1, 0) and (1, 1) white, so the existing expectations for those pixels still hold.

Before the stretch I paint the destination black with `fill`. Selecting a new black bitmap would also clear it, but it probably builds a new context and could lose the `ColorOnColor` mode set just before. `fill` is documented as leaving the state alone, and I assert the mode afterwards because halftone would smooth the colours. I also assert that (1, 1) and (2, 1) are black before the call. The two old checks stay, and a loop then compares all 16 destination pixels (x, y) with source (x / 2, y / 2).

Take a stretch that returns true and draws nothing. Today (1, 1) reads red and (2, 1) reads white, so the test passes; with the cleared destination both read black and the checks fail. Now take a stretch that swaps the axes. With the present source its result is identical to the correct one, while with the blue pixel destination (0, 2) should be blue but reads white. Nearest-pixel doubling maps 0 and 1 to source index 0, and 2 and 3 to index 1, so a correct stretch satisfies every comparison.

@@ -297,6 +297,8 @@
     EXPECT_EQ(mem->bitmap().size(), QSize(1, 1));
     QImage source = makeBitmap(2, 2, kWhite);
     source.setPixel(0, 0, toPixel(rgb(255, 0, 0)));
+    // Blue below the red and white beside it: a copy with rows and columns swapped would differ.
+    source.setPixel(0, 1, toPixel(rgb(0, 0, 255)));
     mem->selectBitmap(source);
     auto dest = COMPATDC(nullptr);
     dest->selectBitmap(makeBitmap(4, 4, kBlack));
@@ -309,10 +311,21 @@
 
     // Setting a mode returns the previous one, BlackOnWhite on a fresh context.
     EXPECT_EQ(SETSTRETCHBLTMODE(dest->dc(), stretch::ColorOnColor), stretch::BlackOnWhite);
+    // The blit already left red on (1, 1) and white on (2, 1), the colours the stretch puts there
+    // too, so the destination goes back to black first; the fill keeps the stretch mode.
+    dest->dc().fill({ 0, 0, 4, 4 }, kBlack);
+    ASSERT_EQ(dest->dc().pixel(1, 1), kBlack);
+    ASSERT_EQ(dest->dc().pixel(2, 1), kBlack);
+    EXPECT_EQ(dest->dc().stretchMode(), stretch::ColorOnColor);
     // Stretching 2 × 2 onto 4 × 4 doubles each pixel, so (2, 1) takes the white of source (1, 0).
     EXPECT_TRUE(STRETCHBLT(dest->dc(), 0, 0, 4, 4, mem->dc(), 0, 0, 2, 2, rop::SrcCopy));
-    EXPECT_EQ(dest->dc().pixel(1, 1), rgb(255, 0, 0)); // each source pixel became 2 × 2
+    EXPECT_EQ(dest->dc().pixel(1, 1), rgb(255, 0, 0));
     EXPECT_EQ(dest->dc().pixel(2, 1), kWhite);
+    // Each source pixel became 2 × 2: (x, y) shows source (x / 2, y / 2) over the whole bitmap.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(dest->dc().pixel(x, y), at(source, x / 2, y / 2)) << x << ", " << y;
+    }
     QImage window = makeBitmap(1, 1);
     QPainter painter(&window);
     Dc noImage(painter);
